When the eye-health rule table names a target that is not a row of the report, the run stops at the first one, so a table with several mistakes has to be corrected one run at a time. Some mistakes are worse: "r5x" is quietly counted in row 5, and "rab" ends in a bare conversion error that does not mention the rules. Please make a single error list every faulty target, accept only "r" followed by two digits from 01 to 97, and raise the error before any records are read. The wording for a single faulty target should stay as it is.

At the moment p_ReportesX turns target names into row indexes itself, just before it calls count_by_rules. For each target of the plan it checks that the name has three characters and starts with 'r', passes the other two characters to std::stoul, and throws std::logic_error when the result lies outside 1 to kRows. The throw sits inside the loop, so the first bad name ends the run and later ones are never looked at. Someone editing the rule table learns of one mistake per run.

The second problem is std::stoul, which is more lenient than the "rNN" form the comment describes. It skips leading white space, accepts a sign and stops at the first character that is not a digit. For "r5x" it receives "5x" and returns 5, so the target is stored as index 4, the same index as "r05". Records that meet that rule then inflate row 5 and no error is raised. For "rab" it receives "ab" and throws std::invalid_argument before the range test runs, so the message that names the eye-health rules is never built.

I want the check to be strict about form and complete in what it reports. A small function, row_index, maps one name to an optional index. It requires exactly three characters, 'r' first and a decimal digit in each of the other two places, and then applies the same range of 1 to kRows. With the new code "r05" still gives 4 and "r97" gives 96, while "r00", "r98", "r99", "r5x", "r+5" and "rab" all give no row. Computing the number from the two digits directly means no conversion can throw or stop halfway.

A second function, target_rows, walks the whole plan, fills the index vector and collects the names that have no row. If there are any, it throws one std::logic_error. A plan whose targets include "r5x", "r98" and "rab", first named in that order, now gives "the eye-health rules name no row: r5x, r98, rab". The present code silently accepts the first and stops at the second, naming only r98. With a lone "r98" both versions give "the eye-health rules name no row: r98", so the exception type and the text for that case are unchanged. The separator is added together with each name, so even an empty name would leave the collected text non-empty and would still raise the error.

Where the check runs matters too. Inside p_ReportesX it comes after the year table has been opened for the pass. The report frame calls zero_counters before it opens that table, so resolving the targets there makes a faulty rule table fail before any record work starts. I considered the constructor, but then even a period before 2013, which template_name turns down, would need a valid rule table before the user could be told that the report is not available for that year. zero_counters is the later and better point, because it already prepares what the pass needs.

The indexes therefore have to outlive zero_counters, so the local row_of becomes a member, row_of_, next to ocular_act_. The counting lambda captures by reference and already reaches ocular_act_ through the object, so it can read row_of_ in the same way. p_ReportesX keeps its reference to the plan, because count_by_rules still needs it. Both functions use the plan from eye_health_rules, which is a function-local static, so the target numbers in the counted cells match the positions in row_of_.

For a well-formed table nothing changes in the totals: each name gives the same index as before, and the arithmetic on the matrix is the same. The one table accepted today that behaves differently is one that relied on the lenient conversion, such as "r 5" for row 5, and refusing it is intended. The bundled table probably uses two digits throughout, but its targets should be checked against the stricter form.

The existing run of r_ocular_fto covers the accepted path, since it cannot reach the pass unless every bundled target resolves. The new functions are internal to this file and the plan comes from the bundled rules, so a direct test of the error is not possible without a way to supply another table. A test on the bundled table can still parse it and assert that each target is 'r' plus two digits between 01 and 97, which would catch a bad rule before a report is run.

@@ -71,6 +71,32 @@
   return plan;
 }
 
+// The matrix row, from 0, of target "rNN": "r05" gives 4. None for a name of any other form, nor
+// for 00, 98 and 99, which are two digits but no row of the report.
+std::optional<size_t> row_index(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() != 3 || name[0] != 'r' || !is_digit(name[1]) || !is_digit(name[2])) return std::nullopt;
+  const size_t row = static_cast<size_t>((name[1] - '0') * 10 + (name[2] - '0'));
+  if (row < 1 || row > kRows) return std::nullopt;
+  return row - 1;
+}
+
+// The matrix row of every target of `plan`, by target number. Throws std::logic_error naming all
+// the targets that have none, in the order the rules first name them.
+std::vector<size_t> target_rows(const RulePlan& plan) {
+  std::vector<size_t> rows(plan.target_count());
+  std::string faulty;
+  for (size_t t = 0; t < plan.target_count(); ++t) {
+    const std::string& name = plan.target(t);
+    if (const std::optional<size_t> row = row_index(name))
+      rows[t] = *row;
+    else
+      faulty.append(faulty.empty() ? ": " : ", ").append(name);
+  }
+  if (!faulty.empty()) throw std::logic_error(fmt::format("the eye-health rules name no row{}", faulty));
+  return rows;
+}
+
 class EyeHealth final : public TemplateReport {
  public:
   explicit EyeHealth(Session& session) : session_(session) {}
@@ -79,12 +105,17 @@
     if (year < 2013) return std::nullopt;
     return std::string("213_Reporte_Ocular_Fto2014");
   }
-  void zero_counters() override { ocular_act_.assign(kRows * kAgeColumns, 0); }
+  // Resolves the targets too, so that a faulty rule table ends the report before the pass.
+  void zero_counters() override {
+    row_of_ = target_rows(eye_health_rules());
+    ocular_act_.assign(kRows * kAgeColumns, 0);
+  }
   void p_ReportesX() override;
   void SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view ccriterio) override;
 
  private:
   Session& session_;
+  std::vector<size_t> row_of_;       // by target number, the matrix row from 0
   std::vector<int64_t> ocular_act_;  // row-major, 97 rows by 8 age columns
 };
 
@@ -92,16 +123,6 @@
   xbase::WorkArea& ladata = session_.areas.area(kLadataArea);
   const dbf::Field edad = ladata.table().field("edad");
   const RulePlan& plan = eye_health_rules();
-  // Target "rNN" counts in array row NN.
-  std::vector<size_t> row_of(plan.target_count());
-  for (size_t t = 0; t < plan.target_count(); ++t) {
-    const std::string& name = plan.target(t);
-    // "r05" gives 5 and is kept as index 4. Two digits can still say 00, 98 or 99, which the range
-    // test rejects before they index the matrix.
-    const size_t row = name.size() == 3 && name[0] == 'r' ? std::stoul(name.substr(1)) : 0;
-    if (row < 1 || row > kRows) throw std::logic_error(fmt::format("the eye-health rules name no row: {}", name));
-    row_of[t] = row - 1;
-  }
   count_by_rules(
       session_, plan,
       [&](const dbf::Row& row) {
@@ -114,7 +135,7 @@
         if (column == 0) return;  // an encoded age in no column counts nowhere
         for (const CountedCell& cell : cells) {
           // Row 17, column 3 is element 16 * 8 + 2 = 130.
-          int64_t& total = ocular_act_[row_of[cell.target] * kAgeColumns + (column - 1)];
+          int64_t& total = ocular_act_[row_of_[cell.target] * kAgeColumns + (column - 1)];
           // A reset cell replaces the total so far, so the outcome depends on the order in which
           // cells arrive.
           total = cell.reset ? static_cast<int64_t>(cell.delta) : total + static_cast<int64_t>(cell.delta);
